Setting up the labels, menu items and buttons of the main window repeats the same steps for each one. For a menu item or button, creation, object name, click handler and the entry that lets it be found by its Control sit in separate statements, and the keyboard order names most controls twice. A step is easily forgotten when a control is added or moved. Please restructure this set-up so that each of these controls is described in one place. Names, texts, positions, fonts, tooltips, handlers, initial enabled state and keyboard order must stay as they are, and labels must show their text as written.

I start with what the set-up code does now. `createMenu` adds three actions, each with a lambda that calls one handler of `m_form1`. It then sets the three object names in a second group of statements, and finally fills `m_menuItems` from a third list. `Mncargar`, for example, is mentioned when it is created, again when it is named and again when it is registered.

The buttons in `createControls` follow the same pattern. `button()` already covers name, text, geometry and tooltip, but the three `connect` calls come afterwards as a separate group, and the assignment to `m_buttons` comes after that. Adding a fourth button therefore means touching three lists that have to agree.

The cost is that a missed step still compiles. A button left out of the `connect` group shows up and does nothing when clicked. A button left out of `m_buttons` looks fine until something asks for it by its `Control`, and then `at()` throws, as the comment beside the map says. A mismatched pair, such as `Control::Command2` mapped to `Command1`, would be just as quiet.

The labels repeat themselves in another way. `Label3` and the six lines of the result panel each go through the same sequence: a new `QLabel`, `Qt::PlainText`, object name, geometry, font, and then the entry in `m_labels`. `Label2` follows it too, except that it gets its text in the constructor, never sets a text format and has no entry in `m_labels`. The plain-text rule matters because a loaded file can bring any text, so it belongs in the shared step rather than being restated for each label.

The keyboard order is a chain of seven `setTabOrder` calls in which each inner control appears twice, once as the second argument and once as the first argument of the next call. Moving one control means changing up to three calls consistently. A slip there leaves a chain that skips a widget, with no error to point at it.

For the labels I add a file-local function, `plainLabel`, which takes the parent, name, geometry and font and returns the new label. It needs nothing from the window, so it fits beside `sansSerif` and `qs`. The callers keep the part that differs: `Label2` gets its text, while `Label3` and the panel lines go into `m_labels`.

Menu items and buttons need `m_form1` and the private maps, so a free function would have to be handed several members. A new private member function would need a declaration in the class header, which is more than this clean-up deserves. A local lambda capturing `this` in each of the two functions gives the access without either. `addItem` creates, names and registers an action, and `addButton` calls the existing `button()`, connects it and registers it.

Each handler is passed as a `void (Form1::*)()`. The click and menu handlers of `Form1` all return `void` and take no arguments, so one pointer type fits them, and the call site reads as a single row: control, name, text, handler. Passing a separate lambda per control would also work, but it would bring back the wrapper that each line repeats today. I leave the drop area's connection alone, because it converts a list of paths and has no twin.

Take the Copiar button as an example. Today `button("Command2", "&Copiar", 2520, RollToolTip)` makes it, a later line connects it to `Command2_Click`, and a still later one stores it under `Control::Command2`. With the new code, one `addButton` row carries the same name, text, left edge 2520, handler and tooltip, and produces the same button, connection and map entry. Salir and Borrar omit the tooltip, and the default `QString()` is the same empty string they get now.

For the panel, the first pass of the loop has `top` at 360 and the second at 840. Both before and after, the second line's rectangle is `twipsRect(this, 120, 840, 3615, 375)` with 12-point bold Arial, because the loop still computes the rectangle from `top` and hands it to `plainLabel`. The increment and the call to `setTextColor` stay where they are, and the label is still in `m_labels` before its colour is set. That order matters for `Label3` as well, so I keep its comment.

For the keyboard order I put the eight widgets into one array and link each neighbouring pair in a loop. The pairs are the same seven in the same sequence, from `m_SSTab1` to `m_grids[0]` first and from `m_grids[2]` to Copiar last. I read the buttons with `at()` rather than `operator[]`, so a control that was never registered throws instead of quietly inserting a null pointer. All three are registered by then, so nothing changes today. Qt probably offers a list form of `setTabOrder` in recent versions, but I would rather not raise the required version for a short loop.

Two details are worth stating openly. `Label2` now has its text format set to plain text instead of Qt's automatic choice. Its text is the constant `CUIT:`, which contains no markup, so it looks the same. `MnGrabar` is disabled through the window's own `setEnabled` with its `Control`, since there is no longer a local pointer to it. That has to come after `addItem` has registered the action, and it does.

Creation order also needs care, because Qt lays out menus and builds the default focus chain from it. Cargar still comes before Guardar, Archivo before Ayuda, and the buttons are still created as Salir, Copiar, Borrar. I keep the maps as the only place where controls are looked up, and I move the comments about them next to the lambdas that now fill them.

A test should build the window and find each action and button by object name, then check its text, its tooltip where it has one, and that triggering it reaches the right handler. It should also confirm that `enabled(Control::MnGrabar)` is false before any data is loaded, and walk `nextInFocusChain` to check that the listed widgets appear in the documented order. Setting a caption such as `<b>x</b>` on `Label3` and on a panel line, and checking that the label's format is plain text, would pin down the rule that `plainLabel` now carries.

@@ -51,6 +51,17 @@
     return QString::fromStdString(text);
 }
 
+// An empty label at its place. Its text is always shown as written, never read as markup.
+QLabel* plainLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 // The form gets this window as its window state, so handlers write straight into these widgets;
@@ -82,13 +93,12 @@
 
     // Keyboard order: the tab control, the first grid, Salir, Borrar, the drop area, the other two
     // grids, and Copiar last.
-    setTabOrder(m_SSTab1, m_grids[0]);
-    setTabOrder(m_grids[0], m_buttons[Control::Command5]);
-    setTabOrder(m_buttons[Control::Command5], m_buttons[Control::Command1]);
-    setTabOrder(m_buttons[Control::Command1], m_Text1);
-    setTabOrder(m_Text1, m_grids[1]);
-    setTabOrder(m_grids[1], m_grids[2]);
-    setTabOrder(m_grids[2], m_buttons[Control::Command2]);
+    const std::array<QWidget*, 8> keyboardOrder = {
+        m_SSTab1, m_grids[0], m_buttons.at(Control::Command5), m_buttons.at(Control::Command1),
+        m_Text1,  m_grids[1], m_grids[2],                      m_buttons.at(Control::Command2)};
+    for (std::size_t i = 1; i < keyboardOrder.size(); ++i) {
+        setTabOrder(keyboardOrder[i - 1], keyboardOrder[i]);
+    }
 
     // Each tick, every TimerIntervalMs milliseconds, calls Timer1_Timer.
     m_Timer1 = new QTimer(this);
@@ -107,21 +117,28 @@
 
 void MainWindow::createMenu()
 {
-    QMenu* Mnarchivo = menuBar()->addMenu("Archivo");
-    Mnarchivo->setObjectName("Mnarchivo");
-    QAction* Mncargar = Mnarchivo->addAction("Cargar", this, [this] { m_form1.Mncargar_Click(); });
-    QAction* MnGrabar = Mnarchivo->addAction("Guardar", this, [this] { m_form1.MnGrabar_Click(); });
-    QMenu* Mnayuda = menuBar()->addMenu("Ayuda");
-    Mnayuda->setObjectName("Mnayuda");
-    QAction* Mnacerca = Mnayuda->addAction("Acerca de", this, [this] { m_form1.Mnacerca_Click(); });
-    Mncargar->setObjectName("Mncargar");
-    MnGrabar->setObjectName("MnGrabar");
-    Mnacerca->setObjectName("Mnacerca");
+    const auto addMenu = [this](const char* name, const char* text) {
+        QMenu* menu = menuBar()->addMenu(text);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // Creates an item, names it, ties it to its handler and stores it under its Control. Menu items
+    // and buttons are kept in separate maps; enabled() and setEnabled() look among the menu items
+    // first.
+    const auto addItem = [this](QMenu* menu, Control which, const char* name, const char* text,
+                                void (Form1::*handler)()) {
+        QAction* item = menu->addAction(text, this, [this, handler] { (m_form1.*handler)(); });
+        item->setObjectName(name);
+        m_menuItems[which] = item;
+    };
+
+    QMenu* Mnarchivo = addMenu("Mnarchivo", "Archivo");
+    addItem(Mnarchivo, Control::Mncargar, "Mncargar", "Cargar", &Form1::Mncargar_Click);
+    addItem(Mnarchivo, Control::MnGrabar, "MnGrabar", "Guardar", &Form1::MnGrabar_Click);
+    QMenu* Mnayuda = addMenu("Mnayuda", "Ayuda");
+    addItem(Mnayuda, Control::Mnacerca, "Mnacerca", "Acerca de", &Form1::Mnacerca_Click);
     // Saving starts disabled, as in MemoryWindow.
-    MnGrabar->setEnabled(false);
-    // Menu items and buttons are kept in separate maps; enabled() and setEnabled() look among the
-    // menu items first.
-    m_menuItems = {{Control::Mncargar, Mncargar}, {Control::MnGrabar, MnGrabar}, {Control::Mnacerca, Mnacerca}};
+    setEnabled(Control::MnGrabar, false);
 }
 
 void MainWindow::createTables()
@@ -168,20 +185,15 @@
 
 void MainWindow::createControls()
 {
-    auto* Label2 = new QLabel("CUIT:", centralWidget());
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(twipsRect(this, 120, 6000, 855, 375));
-    Label2->setFont(sansSerif(13.5, true));
-
-    auto* Label3 = new QLabel(centralWidget());
-    // A loaded file can bring any text; it is shown as written, never as markup.
-    Label3->setTextFormat(Qt::PlainText);
-    Label3->setObjectName("Label3");
-    Label3->setGeometry(twipsRect(this, 1080, 6000, 4335, 375));
-    Label3->setFont(sansSerif(13.5, true));
+    const QFont cuitFont = sansSerif(13.5, true);
+    QLabel* Label2 = plainLabel(centralWidget(), "Label2", twipsRect(this, 120, 6000, 855, 375), cuitFont);
+    Label2->setText("CUIT:");
+
+    // A loaded file can bring any text for Label3, so it has to be a plain label.
     // Stored in m_labels before setTextColor, which looks it up with at() and would throw
     // otherwise.
-    m_labels[Label::Label3] = Label3;
+    m_labels[Label::Label3] =
+        plainLabel(centralWidget(), "Label3", twipsRect(this, 1080, 6000, 4335, 375), cuitFont);
     setTextColor(Label::Label3, {0, 0, 255});
 
     m_Text1 = new DropArea(centralWidget());
@@ -201,17 +213,21 @@
         m_form1.Text1_OLEDragDrop(files);
     });
 
+    // Creates a button, ties it to its handler and stores it under its Control. Only the controls
+    // added here can be found in m_buttons; at() throws for any other Control that is not a menu
+    // item.
+    const auto addButton = [this](Control which, const char* name, const char* text, int left,
+                                  void (Form1::*handler)(), const QString& toolTip = QString()) {
+        QPushButton* added = button(name, text, left, toolTip);
+        connect(added, &QPushButton::clicked, this, [this, handler] { (m_form1.*handler)(); });
+        m_buttons[which] = added;
+    };
+
     // Left edges of 120, 2520 and 4920 twips put Salir, Copiar and Borrar in one row; only Copiar
     // gets a tooltip.
-    QPushButton* Command5 = button("Command5", "&Salir", 120);
-    QPushButton* Command2 = button("Command2", "&Copiar", 2520, RollToolTip);
-    QPushButton* Command1 = button("Command1", "&Borrar", 4920);
-    connect(Command5, &QPushButton::clicked, this, [this] { m_form1.Command5_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { m_form1.Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { m_form1.Command1_Click(); });
-    // Only these three controls can be found in m_buttons; at() throws for any other Control that
-    // is not a menu item.
-    m_buttons = {{Control::Command5, Command5}, {Control::Command2, Command2}, {Control::Command1, Command1}};
+    addButton(Control::Command5, "Command5", "&Salir", 120, &Form1::Command5_Click);
+    addButton(Control::Command2, "Command2", "&Copiar", 2520, &Form1::Command2_Click, RollToolTip);
+    addButton(Control::Command1, "Command1", "&Borrar", 4920, &Form1::Command1_Click);
 }
 
 void MainWindow::createResultPanel()
@@ -230,13 +246,8 @@
                                                                  {Label::Label8, "Label8"}}};
     int top = 360;
     for (const auto& [which, name] : lines) {
-        auto* line = new QLabel(m_Frame1);
-        // Plain text here too, so no caption is read as markup.
-        line->setTextFormat(Qt::PlainText);
-        line->setObjectName(name);
-        line->setGeometry(twipsRect(this, 120, top, 3615, 375));
-        line->setFont(QFont("Arial", 12, QFont::Bold));
-        m_labels[which] = line;
+        m_labels[which] =
+            plainLabel(m_Frame1, name, twipsRect(this, 120, top, 3615, 375), QFont("Arial", 12, QFont::Bold));
         // Black is set explicitly so textColor() reads {0, 0, 0} from the palette.
         setTextColor(which, {0, 0, 0});
         top += 480;
